The carpenter picks the most worn building without checking whether the town has the material to repair it. When that material is missing, the carpenter walks there, complains and leaves, while other worn buildings that could be repaired from stock get no attention. The search should prefer buildings whose next portion of material is in stock, most worn first, and fall back to the others when no such building can be reached. If a more worn building is passed over for lack of a different material, the work house should still raise its missing-resource ticket so that the player learns of it.

The search in VisitCarpenterTask sorts the free carpenter slots of worn buildings into buckets by durability and takes the first bucket with a reachable slot. Wear and reachability are its only criteria. Whether the town holds the repair material is asked much later, in repair(), when the unit already stands at the building. If the stock is short there, the unit complains for kComplainSeconds, a ticket is opened for the work house, the slot is released and the task is done.

That order of questions is the problem. The next carpenter task runs the same search, and the building it just left is still the most worn one, so it is probably chosen again. As long as one badly worn building needs a material the town lacks, the carpenter can keep walking to it and complaining, while a less worn building whose material is in stock goes on decaying.

Take a building at durability 0.3 that costs 16 units of a resource with an empty stock, and another at 0.7 that costs 16 units of a resource with 10 in stock. Today the first is in bucket 1 and the second in bucket 3, so the first wins if it is reachable. The carpenter arrives, needs a portion of 2, finds nothing and complains. With the new search only the second building is payable, so the carpenter goes there, takes 2 units and repairs a share of 0.125.

The search therefore has to ask the same question as repair(), with the same numbers. If each computed its own portion, the two could drift apart, and the search would send the carpenter to a building where repair() then refuses to pay. So I move the portion, the share and the stock check into small helpers in the anonymous namespace, and repair() uses them as well. The arithmetic stays as it is: an eighth of the cost in whole units, at least 1, with the share capped at 1.

One alternative is to keep the order and simply leave out buildings that cannot be paid for. That is too strict. If every worn building lacks its material, the carpenter would only rest, and the complaint at the building, with the ticket it opens, would disappear. I want that case to behave as it does now, so the unpaid buildings stay as a second choice, searched by the same buckets when no payable slot can be reached.

Another alternative is to put a building into skipped once its material has run out. But skipped belongs to the task, and a shortage ends the task, so the list would be gone before the next search. It also stands for buildings that cannot be walked to, and material can come back at any moment. Checking the stock afresh in each search needs no state to remember and none to save.

Passing a building over has a side effect that must be dealt with. The ticket for a missing resource is opened only when a carpenter stands at the building without material. If payable work keeps the carpenter busy, the player might not hear for a long time that the most worn building is waiting for something. So when a payable slot is chosen, the search reports the shortage for the unpaid buildings in strictly more worn buckets. Those in the same or a later bucket are not reported, because the choice does not put off a more urgent bucket.

There is one exception to that report. Two buildings can need the same resource in different portions: a cost of 80 gives a portion of 10, while a cost of 8 gives a portion of 1. With 5 units in stock only the second is payable. A ticket opened for that resource would be closed by repair() as soon as the second building is paid for, because paying withdraws the notice for that resource, and the next search might open it again. I leave out shortages of the resource the chosen visit pays with. The carpenter reports such a shortage on arrival once the search falls back to the larger building.

The report uses the same check for an already open ticket as the complaint does, so one ticket per work house and resource remains the rule. A unit without a work house opens none, as today. The report is made without testing whether the passed-over building can be reached. I accept this, since another path search for each such building would cost more than an occasional early notice, and the material is missing either way.

The path finding budget needs care. Today the search, once past the shouldDeferPathFinding check at its start, waits for the budget only in bucket 0 and bypasses it in later buckets. I keep this rule for the payable buckets, and also for the unpaid ones when there are no payable candidates at all, so a town with nothing in stock sees the same waiting as now. If payable buckets have already been searched in vain, the unpaid ones bypass the budget. Otherwise a deferral there would throw away the finished searches and repeat them on the next update.

A deferred search has to remain distinguishable from a failed one. The present code returns false with slotToVisit still null when findPath is put off, so that update tries again. The new helper returns the bucket where it stopped along with the slot: a bucket below kBuckets with a null slot means deferred, and kBuckets means nothing was reachable. The fallback runs only in the latter case, and shortages are reported only when there really is a slot.

A unit without a game instance also needs an answer. repair() ends the visit in that case, and the search has no stock to ask, so it treats every candidate as payable. Its order is then the same as today, and the list of unpaid slots stays empty, so no ticket code runs with a null game. A loaded task that already has its slot skips the search and the stock check, and repair() still decides on arrival whether it can pay.

The cost is modest. Every candidate that passes the existing filters needs one more stock lookup, and in the worst case, where no slot can be reached, there are two rounds over the buckets instead of one. Stock can still run out during the walk, because nothing is reserved in advance. In that case repair() complains as it does now, and the next search sees the new stock.

Tests should place two worn buildings with different materials and check that the payable one is visited although it is less worn, and that one ticket appears for the other's material. Further cases should check that with both stocks empty the most worn building is still visited and complained about, that with both stocks full the most worn goes first, and that an unreachable payable building leads to the fallback. The case with one resource and a stock of 5 should check that no ticket is opened during the search. The existing checks on bucketOf and isRepairable are unaffected, because neither changes its result.

@@ -4,13 +4,16 @@
  * moves through search, claiming the slot, walking and repairing, with searched, reached and done
  * marking the progress. slotToVisit ties the steps together: search or deserialize sets it, and
  * releaseSlot needs it to give up the claim. A building that cannot be reached goes into skipped
- * and the search starts over without it.
+ * and the search starts over without it. Buildings whose material is in stock are preferred; what
+ * the more worn ones passed over for them lack is reported through the work house, and they are
+ * visited once nothing else can be.
  */
 #include "kelmora/units/carpenter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <vector>
 
 #include "game/eco/globalstock.h"
 #include "game/eco/stock.h"
@@ -46,6 +49,129 @@
 const float kComplainSeconds = 5.0f;
 const std::string kSlotName = "carpenter";
 
+typedef std::vector<VisitorSlot*> Slots;
+
+// The free slots of worn buildings by bucket, apart by whether the stock holds the material for
+// the next stint there.
+struct Candidates {
+    Slots payable[kBuckets];
+    Slots unpaid[kBuckets];
+
+    bool hasPayable() const
+    {
+        return std::any_of(payable, payable + kBuckets, [](Slots const& slots) { return !slots.empty(); });
+    }
+};
+
+// Where a search over the buckets ended. A bucket without a slot means that path finding was
+// deferred there; kBuckets means that no bucket has a reachable slot.
+struct Choice {
+    VisitorSlot* slot;
+    int bucket;
+};
+
+// The full repair cost; only for buildings that isRepairable accepts.
+ResourceAmount costOf(Building const* building)
+{
+    return building->getClass()->getRepairCosts().front();
+}
+
+// What one stint takes from the stock: an eighth of the full cost in whole units, but at least 1.
+// A cost of 20 gives 2.5, cut to 2; a cost of 4 gives 0.5, cut to 0 and raised to 1.
+float portionOf(ResourceAmount const& cost)
+{
+    return std::max(1.0f, std::trunc(cost.amount * kRepairShare));
+}
+
+// The durability one stint restores: 0.1 for a cost of 20, 0.25 for a cost of 4. Capped at 1 for
+// costs below one unit.
+float shareOf(ResourceAmount const& cost)
+{
+    return std::min(portionOf(cost) / cost.amount, 1.0f);
+}
+
+// The stock that can pay for a stint now, or null. Search and repair both ask here, so that the
+// search does not prefer a building for which repair would refuse to pay.
+game::eco::Stock* findPayingStock(game::GameInstance* game, ResourceAmount const& cost)
+{
+    game::eco::Stock* stock = game->getGlobalStock().findStockFor(cost.resource);
+    return stock && stock->getAvailableAmount() >= portionOf(cost) ? stock : nullptr;
+}
+
+// One open ticket per work house and resource is enough; later shortages add none.
+void reportShortage(game::GameInstance* game, Building* workHouse, ResourceAmount const& cost)
+{
+    if (workHouse && !tasks::findMissingResourceTicket(game, workHouse, cost.resource)) {
+        game->getTicketHandler().openTicket(
+            new game::map::BuildingRequiresResourceTicket(workHouse, cost.resource, game::map::ResourceSlot_Output));
+    }
+}
+
+// Without a game there is no stock to ask, and every candidate counts as payable.
+Candidates collectCandidates(game::map::TileMap* map, game::GameInstance* game,
+                             std::vector<Building*> const& skipped)
+{
+    Candidates found;
+    for (MapObject* object : map->getObjects()) {
+        Building* building = object->asBuilding();
+        if (!building || !VisitCarpenterTask::isRepairable(building) ||
+            building->getDurability() > VisitCarpenterTask::kRepairBelow ||
+            std::find(skipped.begin(), skipped.end(), building) != skipped.end()) {
+            continue;
+        }
+        // Slots with a visitor are passed over, so two carpenters do not pick the same one.
+        VisitorSlot* slot = building->findVisitorSlot(kSlotName);
+        if (!slot || slot->getVisitor()) {
+            continue;
+        }
+        const int bucket = VisitCarpenterTask::bucketOf(building->getDurability());
+        if (!game || findPayingStock(game, costOf(building))) {
+            found.payable[bucket].push_back(slot);
+        } else {
+            found.unpaid[bucket].push_back(slot);
+        }
+    }
+    return found;
+}
+
+// Buckets run from most to least worn and the first with a reachable slot wins, so among these
+// slots a building at 0.3 (bucket 1) goes before one at 0.7 (bucket 3), however near the latter is.
+Choice chooseSlot(Unit* owner, Slots (&buckets)[kBuckets], bool forced)
+{
+    for (int i = 0; i < kBuckets; ++i) {
+        if (buckets[i].empty()) {
+            continue;
+        }
+        // Past the most worn buildings the search never waits for the budget.
+        const bool bypass = forced || i > 0;
+        game::map::FindBuildingSlot cb(buckets[i], bypass ? game::map::kForcedWalkingFlags : game::map::kWalkingFlags);
+        game::map::Path path;
+        if (game::map::pathfinding::findPath(owner->getMap(), owner->getTileX(), owner->getTileY(), cb, &path) !=
+            game::map::PathFinderResult_NotFound) {
+            return Choice{cb.result, i};
+        }
+    }
+    return Choice{nullptr, kBuckets};
+}
+
+// Reports what the buildings in more worn buckets than the chosen one lack, since no carpenter
+// goes there to complain for now.
+void reportPassedOver(game::GameInstance* game, Building* workHouse, Candidates const& candidates,
+                      Choice const& choice)
+{
+    const ResourceAmount paid = costOf(choice.slot->getBuilding());
+    for (int i = 0; i < choice.bucket; ++i) {
+        for (VisitorSlot* slot : candidates.unpaid[i]) {
+            const ResourceAmount cost = costOf(slot->getBuilding());
+            // A ticket for the resource that the visit pays with would be closed by its first
+            // stint.
+            if (cost.resource != paid.resource) {
+                reportShortage(game, workHouse, cost);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 game::map::UnitTask* CarpenterUnit::requestNewTask(Unit* unit)
@@ -69,7 +195,8 @@
 bool VisitCarpenterTask::isRepairable(Building const* building)
 {
     game::map::BuildingClass const* c = building->getClass();
-    // Exactly one cost is required because repair() pays with the first entry alone.
+    // Exactly one cost is required because costOf() takes the first entry alone, and both the
+    // search and repair() go by it.
     return c->getDecayRate() > 0.0f && c->getRepairCosts().size() == 1;
 }
 
@@ -93,7 +220,8 @@
         return false;
     }
     if (!searched) {
-        // A loaded task may already have its slot and then skips the search. True from search
+        // A loaded task may already have its slot and then skips the search, and with it the look
+        // at the stock; repair() still checks that on arrival. True from search
         // means nothing was found and the task is over; false with no slot means path finding was
         // deferred, so the next update tries again.
         if (!slotToVisit && search()) {
@@ -144,35 +272,24 @@
     if (owner->shouldDeferPathFinding(&forced)) {
         return false;
     }
-    std::vector<VisitorSlot*> buckets[kBuckets];
     if (map) {
-        for (MapObject* object : map->getObjects()) {
-            Building* building = object->asBuilding();
-            // Slots with a visitor are passed over below, so two carpenters do not pick the same
-            // one.
-            if (!building || !isRepairable(building) || building->getDurability() > kRepairBelow ||
-                std::find(skipped.begin(), skipped.end(), building) != skipped.end()) {
-                continue;
-            }
-            VisitorSlot* slot = building->findVisitorSlot(kSlotName);
-            if (slot && !slot->getVisitor()) {
-                buckets[bucketOf(building->getDurability())].push_back(slot);
-            }
-        }
-    }
-    // Buckets run from most to least worn and the first with a reachable slot wins, so a building
-    // at 0.3 (bucket 1) goes before one at 0.7 (bucket 3), however near the latter is.
-    for (int i = 0; i < kBuckets; ++i) {
-        if (buckets[i].empty()) {
-            continue;
-        }
-        // Past the most worn buildings the search never waits for the budget.
-        const bool bypass = forced || i > 0;
-        game::map::FindBuildingSlot cb(buckets[i], bypass ? game::map::kForcedWalkingFlags : game::map::kWalkingFlags);
-        game::map::Path path;
-        if (game::map::pathfinding::findPath(map, owner->getTileX(), owner->getTileY(), cb, &path) !=
-            game::map::PathFinderResult_NotFound) {
-            slotToVisit = cb.result;
+        game::GameInstance* game = gameOfUnit(owner);
+        Candidates candidates = collectCandidates(map, game, skipped);
+        // What can be repaired now goes first, even before a more worn building whose material is
+        // missing.
+        Choice choice = chooseSlot(owner, candidates.payable, forced);
+        if (choice.slot) {
+            reportPassedOver(game, owner->getWorkHouse(), candidates, choice);
+        }
+        if (choice.bucket == kBuckets) {
+            // Nothing payable can be reached: the carpenter goes to complain where the material is
+            // missing. After a vain search of payable buildings this one does not wait for the
+            // budget, or the next update would repeat both.
+            choice = chooseSlot(owner, candidates.unpaid, forced || candidates.hasPayable());
+        }
+        if (choice.bucket < kBuckets) {
+            // Still null when path finding was deferred.
+            slotToVisit = choice.slot;
             return false;
         }
     }
@@ -193,22 +310,17 @@
         done = true;
         return;
     }
-    ResourceAmount const& cost = building->getClass()->getRepairCosts().front();
-    // An eighth of the full cost in whole units, but at least 1. A cost of 20 gives 2.5, cut to 2,
-    // and a share of 0.1; a cost of 4 gives 0.5, cut to 0 and raised to 1, a share of 0.25. The
-    // share is capped at 1 for costs below one unit.
-    const float portion = std::max(1.0f, std::trunc(cost.amount * kRepairShare));
-    const float share = std::min(portion / cost.amount, 1.0f);
-    game::eco::Stock* stock = game->getGlobalStock().findStockFor(cost.resource);
+    const ResourceAmount cost = costOf(building);
     Building* workHouse = owner->getWorkHouse();
-    if (stock && stock->getAvailableAmount() >= portion) {
-        stock->remove(portion);
+    // Asked again for each stint: the stock may have shrunk since the search or the last one.
+    if (game::eco::Stock* stock = findPayingStock(game, cost)) {
+        stock->remove(portionOf(cost));
         if (workHouse) {
             // The material is there again, so the work house's shortage notice is withdrawn.
             game->getTicketHandler().closeTicket(game::TicketType_BuildingRequiresResource,
                                                  static_cast<MapObject*>(workHouse), cost.resource);
         }
-        building->repair(share);
+        building->repair(shareOf(cost));
         owner->work(kRepairSeconds, true);
         // Below full durability done stays false, and the next idle update pays for another
         // portion.
@@ -218,12 +330,7 @@
         return;
     }
     owner->setTimedState(game::map::Unit_Complaining, kComplainSeconds);
-    // One open ticket per work house and resource is enough; later carpenters who find the stock
-    // short only complain.
-    if (workHouse && !tasks::findMissingResourceTicket(game, workHouse, cost.resource)) {
-        game->getTicketHandler().openTicket(
-            new game::map::BuildingRequiresResourceTicket(workHouse, cost.resource, game::map::ResourceSlot_Output));
-    }
+    reportShortage(game, workHouse, cost);
     // Complaining keeps the slot; the building must stay open to the next carpenter.
     releaseSlot();
     done = true;
